The test server starts with a single user, "Admin", who is an administrator. An end-to-end test that needs an ordinary login, for instance to see how the client handles a refused administration request, must first create that user through an administrator's session. Let the command line name further users without administrator rights as `--user=NAME:PASSWORD`, repeatable, and refuse a malformed value or a name already taken at startup.

The server's configuration lives in memory and receives exactly one `AddUser` call before `StartMainServer`, for "Admin" with `.IsAdministrator = true`. The server answers administration requests only for sessions logged in as an administrator and refuses the others with `KOLVEX_REMOTENOTADMIN`. To reach that refusal with a logged-in user, a test has to log in as "Admin", add an ordinary user, and log in again as that user. That makes a test of the refusal depend on user administration working first, which is the wrong way round.

I want the extra users to be startup options, because the port, the stall code and the encryption password are already set that way. A second built-in user would be shorter, but it would change the user list that a client reads from a server started without options, and existing tests may compare that list. With an option, a plain start still knows "Admin" and nobody else. I also leave out any way to request a further administrator, since "Admin" already covers that role and the missing case is the user without rights.

The value is split at its first colon, so a password may contain colons but a name may not. With `--user=ann:pw`, the argument today falls through to the last branch and raises "unknown argument --user=ann:pw". With the option in place it yields the name "ann" and the password "pw", and the configuration holds that user with `IsAdministrator` false. `--user=ann:a:b` gives the password "a:b", and `--user=ann:` gives an empty password, which I accept because a test may want one. `--user=ann` has no colon and `--user=:pw` has no name, so both raise an error that states the expected form.

Repeated names need a decision. `AddUser` returns false when the name is already there and keeps the stored entry, so ignoring the result would let `--user=Admin:other` start a server on which "other" is not Admin's password. The test would then fail much later with a confusing login error. I therefore check the result and raise "user already there: Admin", which also catches the same name given twice. The extra users go in after "Admin" and before `StartMainServer`, so they exist before any client is served, and a refused name stops the start at that point.

The usage comment has to change with this, because it says the server knows one user. A test should start the server with `--user=ann:pw`, log in as ann, and expect `KOLVEX_REMOTENOTADMIN` for an administration request, while "Admin" is still served. It should also pin down that two `--user` options both take effect, that a colon inside a password survives, and that a missing colon, an empty name and the name "Admin" each keep the server from starting.

@@ -4,12 +4,15 @@
 // time through the engine's server front.
 //
 // Usage: kolvex_test_server [--port=N] [--stall-on=CODE] [--encryption-password=TEXT]
+//                           [--user=NAME:PASSWORD]...
 //   --port       the port to listen on; a free one when left out
 //   --stall-on   a request code on which to stop listening, print "stalled" and
 //                answer no more
 //   --encryption-password  the password of the login's cipher (the clients')
+//   --user       a further user, not an administrator; may be given repeatedly
 // It prints "port N" on stdout once it listens, and runs until it is killed.
-// It knows one user, "Admin" with the password "secret", an administrator.
+// It knows the user "Admin" with the password "secret", an administrator, and
+// the users given with --user.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/database/remote_channel.h"
 #include "engine/core/database/server_front.h"
@@ -28,11 +32,25 @@
 namespace kolvex::testing {
 namespace {
 
+struct TTestServerUser {
+  std::string Name;
+  std::string Password;
+};
+
 struct TTestServerOptions {
   uint16_t Port = 0;
   uint16_t StallOnRequest = 0;
   std::string EncryptionPassword = kDefaultEncryptPassword;
+  std::vector<TTestServerUser> Users;  // besides "Admin"
 };
+
+// Splits NAME:PASSWORD at the first colon, so a password may hold colons.
+TTestServerUser ParseTestServerUser(std::string_view Text) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    throw std::invalid_argument("--user takes NAME:PASSWORD, not \"" + std::string(Text) + "\"");
+  return {std::string(Text.substr(0, colon)), std::string(Text.substr(colon + 1))};
+}
 
 uint16_t ParseTestServerNumber(std::string_view Text) {
   const unsigned long value = std::stoul(std::string(Text));
@@ -53,6 +71,8 @@
       options.StallOnRequest = ParseTestServerNumber(value("--stall-on="));
     } else if (argument.starts_with("--encryption-password=")) {
       options.EncryptionPassword = value("--encryption-password=");
+    } else if (argument.starts_with("--user=")) {
+      options.Users.push_back(ParseTestServerUser(value("--user=")));
     } else {
       throw std::invalid_argument("unknown argument " + std::string(argument));
     }
@@ -92,6 +112,13 @@
     server->Configuration().AddUser("Admin", {.Password = "secret",
                                               .Description = "administrator",
                                               .IsAdministrator = true});
+    for (const TTestServerUser& user : options.Users) {
+      const bool added = server->Configuration().AddUser(
+          user.Name, {.Password = user.Password,
+                      .Description = "ordinary user",
+                      .IsAdministrator = false});
+      if (!added) throw std::invalid_argument("user already there: " + user.Name);
+    }
     front.StartMainServer();
     front.LogServerEvent(TestServerFirstLogRecord());
 
